A hero's glow should mark a hero that is taking part in a running war, but today it only follows the war's start and end events. A hero initialized while a war is already running stays dark until the next war. A hero disposed in mid-war keeps glowing, because the end of the war no longer reaches it. The colour is also fixed at initialization, so a side given or changed later is not shown. Please make the glow appear on joining, go out on disposal, and take the hero's current side colour whenever it appears. Cooldowns must stay as they are.

The glow has two switches today, both driven by events. Initialize hides it and subscribes EnableGlow to the war's Started and DisableGlow to its Ended. Between those two events nothing looks at the state of the war, so the glow is right only for a hero that is initialized before the start and is still there at the end.

A late hero is the first gap. WarManager frees characters that arrive during a running war at once, so joining late is a supported case. For such a hero, Initialize calls SetGlow(false) and subscribes to a Started event that has already been raised. Suppose a war starts at 10 and a hero is initialized at 20. Its glow is hidden at 20 and stays hidden for the rest of that war, although the hero fights like the others.

Disposal is the mirror image. Dispose removes both handlers and clears subscribedWar, but it leaves the glow object as it was. If the hero is disposed at 30 and the war ends at 40, DisableGlow is not called for it at 40, and the glow stays switched on. Whether that can be seen depends on what happens to the hero's object after disposal. A body that remains for a while, or a hero that goes back to a pool, would probably show it.

The third gap is the colour. Initialize writes hero->group->color into the startColor of each particle system, and only when the group is already set. If the group is null at that moment, the particles keep their authored colour, and the later EnableGlow only activates the object. The same happens when the group is replaced between initialization and the start of the war: the glow appears in the old side's colour.

For the late hero, the WarManager already answers the question through IsWarRunning, so Initialize can ask it right after subscribing. Calling EnableGlow from there looks like the obvious shortcut, but that method also sets cooldownEnd to Now() + cooldown * 0.5f. With a cooldown of 5, a hero joining at 20 would then be unable to cast until after 22.5, which is a gameplay change hidden inside a visual one. I therefore call SetGlow(true) directly and leave cooldownEnd alone.

That split deserves a sentence in EnableGlow as well. Its comment explains that the opening cooldown replaces whatever was left of an earlier one, and a reader could now assume that a lit hero has always gone through it. I add that a hero joining a running war keeps the cooldownEnd it has. The arithmetic of the existing example, a start at 10 and a first cast just after 12.5, still holds.

In Initialize I keep SetGlow(false) ahead of the check for the war. The glow object may be authored active, and without a WarManager it must still end up hidden, as it does now. When a war is running, the object is hidden first and shown straight afterwards. The check sits after both subscriptions, so a hero that is lit this way also receives Ended and goes dark with the rest.

For the colour, I move the loop into a small helper, TintGlow, in the anonymous namespace, because it needs only the glow object and the hero. Initialize still calls it, so a hidden glow carries the side's colour as early as it does now. SetGlow calls it too, but only when it is about to show the glow. Placing it in SetGlow covers both ways of lighting, the Started handler and the late join, without repeating it in each.

The order inside SetGlow matters. A particle system with playOnAwake plays as soon as its object becomes active, and particles should start out in the right colour. So the tint comes before SetActive. The search still passes true to GetComponentsInChildren, which is essential here, since the glow object is normally inactive at that moment and would otherwise yield no particle systems. A hero without a side leaves the colours untouched, as before.

In Dispose, SetGlow(false) goes after the unsubscription and before the base Dispose. It does not depend on subscribedWar, so the glow also goes out if the war manager has already gone. Dispose may also run while the hero's object is being destroyed. SetGlow then does nothing if the glow reference is already empty, and otherwise it deactivates an object that is about to vanish. I expect the engine to accept that, but it still has to be checked with a scene teardown.

A change of side while the glow is already shown is not followed immediately; the new colour arrives the next time the glow appears. Following it live would need a notification from the character or a check every frame, and that is too much for a cosmetic detail. The request ties the colour to the moment of appearing, so this matches it.

Tests should pin down the transitions. A hero initialized during a running war has an active glow in its side's colour, its CooldownEnd is the same as before, and its glow goes out when the war ends. A hero initialized with no war running stays dark. A hero disposed in mid-war has an inactive glow at once. A hero that receives its group after initialization shows that group's colour when the war starts. For a hero present from the start, the first cast still has to come just after half the cooldown.

@@ -2,9 +2,11 @@
  * Carries what hero ultimates share: the cooldown, the cast itself, the glow and the animation,
  * while the effect comes from HeroAbilityRoutine in a derived type. It all turns on cooldownEnd, a
  * moment in game time that EnableGlow sets when a war starts and UseHeroAbility moves on with each
- * cast. Initialize hooks the glow handlers to the war's events, and Dispose unhooks them. The
- * helpers at the end let effect routines find their target side and place effects that remove
- * themselves.
+ * cast. The glow marks a hero that takes part in a running war: Initialize hooks the glow handlers
+ * to the war's events and lights a hero that joins a war already running, and Dispose unhooks them
+ * and puts the glow out. Each time it appears, the glow takes the colour of the side the hero has
+ * then. The helpers at the end let effect routines find their target side and place effects that
+ * remove themselves.
  */
 #include "battle/heroes/hero_ability.h"
 
@@ -29,6 +31,16 @@
     return static_cast<float>(engine::Time::time());
 }
 
+// Gives every particle system under `glow` the colour of the hero's side. Inactive objects are
+// included, because the glow is normally hidden when it is tinted. Without a side the colours stay
+// as they are.
+void TintGlow(const engine::GameObject& glow, const Character* hero) {
+    if (!hero || !hero->group) return;
+    for (engine::ParticleSystem* particles :
+         glow.GetComponentsInChildren<engine::ParticleSystem>(true))
+        particles->main().startColor = hero->group->color;
+}
+
 }  // namespace
 
 float HeroAbility::NormalizedCooldown() const {
@@ -46,12 +58,8 @@
 
 void HeroAbility::Initialize() {
     Ability::Initialize();
-    Character* hero = Unit();
-    if (heroGlowEffect && hero && hero->group) {
-        for (engine::ParticleSystem* particles :
-             heroGlowEffect->GetComponentsInChildren<engine::ParticleSystem>(true))
-            particles->main().startColor = hero->group->color;
-    }
+    // Hidden until a war lights it, but already in the side's colour if the side is known by now.
+    if (engine::GameObject* glow = heroGlowEffect.get()) TintGlow(*glow, Unit());
     SetGlow(false);
     if (WarManager* war = WarManager::Instance()) {
         war->Started.Add<&HeroAbility::EnableGlow>(this);
@@ -59,6 +67,10 @@
         // Kept so that Dispose unhooks from the very war subscribed to here, even if Instance()
         // has changed by then.
         subscribedWar = war;
+        // A hero that joins a running war has missed Started. Only the glow is made up for here:
+        // EnableGlow would also begin the opening half cooldown, which belongs to the start of the
+        // war.
+        if (war->IsWarRunning()) SetGlow(true);
     }
 }
 
@@ -68,12 +80,15 @@
         war->Ended.Remove<&HeroAbility::DisableGlow>(this);
     }
     subscribedWar = nullptr;
+    // Ended no longer reaches this hero, so a glow left on here would outlast the war.
+    SetGlow(false);
     Ability::Dispose();
 }
 
 void HeroAbility::EnableGlow(WarManager*) {
     // Replaces whatever was left of an earlier cooldown: a war starting at 10 with a cooldown of 5
-    // allows the first cast just after 12.5.
+    // allows the first cast just after 12.5. A hero that joins the war later is lit by Initialize
+    // instead and keeps the cooldownEnd it has.
     cooldownEnd = Now() + cooldown * 0.5f;
     SetGlow(true);
 }
@@ -83,7 +98,12 @@
 }
 
 void HeroAbility::SetGlow(bool shown) {
-    if (heroGlowEffect) heroGlowEffect->SetActive(shown);
+    engine::GameObject* glow = heroGlowEffect.get();
+    if (!glow) return;
+    // The hero may have been given a side, or another one, since the last tint. The colour goes in
+    // before the activation, because particle systems may start playing as soon as they are active.
+    if (shown) TintGlow(*glow, Unit());
+    glow->SetActive(shown);
 }
 
 bool HeroAbility::IsPlayersHero() const {
